Let the ZEM reader accept tabs between the words of a line. Today a word ends at a blank only, so a file whose blanks an editor or spreadsheet turned into tabs is cut wrongly: a keyword is glued to its values, or two coordinates come out as one word. Tabs, alone or mixed with blanks, should separate words just as blanks do, and trimming a ZEM text should remove them from its ends too. Lines that hold only blanks must be cut as before, and comma fields must keep their blanks and tabs.

CutWord looks for the end of a word with text.find(' '). TrimLeft and TrimRight likewise know only the character ' ', and Trim is built from those two. A tab is therefore an ordinary letter to every routine that deals with words. That suits a file made by the writer, but a text file that somebody has opened and saved elsewhere can easily hold tabs where it once held blanks.

Take the line "REFERENCE\t4700000\t8500000". It holds no blank, so the present CutWord returns the entire line as the word and leaves an empty text. A reader that compares the word with its keywords finds no match. The user sees a line that looks perfectly correct, because a tab and a blank look the same in most editors.

A mixed line is worse. For "4700.5\t8500.25 0" the present CutWord returns "4700.5\t8500.25" and leaves "0". ValRealTrim is documented as a lenient reader that stops at the first character that does not fit, so this word probably reads as 4700.5, and the second coordinate is then taken from "0". That would be a wrong point without any complaint, which matters more to me than a refused file.

The cure belongs in these routines and not in their callers. The layer reader, the prescan and the table reader all cut their words with CutWord, so one definition of what separates words serves them together. If each caller replaced tabs in its own line first, it would need a copy of the line, and this code is built on views precisely to avoid copying. A blanket replacement would also alter tabs inside quoted texts, which are data.

The set of separators already exists. core/textutil.h declares kBlanksAndTabs and describes it as the set for map files, so I use it under a local name, kGap, instead of spelling the two characters again. I do not take kControlBlanks, which covers every byte up to 0x20. A NUL or another control byte in the middle of a line is a sign of damage, and treating it as a separator would hide that.

The three searches each need an answer for the case where nothing is found, and today each function handles npos by itself. I put that into three small helpers: LeadingGap gives the length of the gap at the start, SizeWithoutTrailingGap gives the size that is left when the gap at the end is dropped, and WordSize gives the length of the first word. They stay in an unnamed namespace, because no other file has a use for them and the header should not grow for this.

With these helpers CutWord loses its separate branch for a text without a separator. WordSize returns the full size in that case, the word is the whole text, and removing the prefix leaves an empty text, as now. For "REFERENCE\t4700000\t8500000" the new lines give "REFERENCE" and leave "4700000\t8500000". The next call gives "4700000" and leaves "8500000", and a third gives "8500000" and leaves nothing. For "4700.5\t8500.25 0" the first word is "4700.5" and "8500.25 0" remains.

A run of separators may mix both characters. In "12 \t 7" the present code returns "12" and leaves "\t 7", since TrimLeft stops at the tab, so the following word would be "\t". The new TrimLeft skips the whole run and leaves "7". A text that begins with a separator still gives an empty word, as the existing comment says, and that rule now extends to a leading tab.

For text that contains no tab the results keep their contents. The first character of the set that can be found is then always the blank, and the trims stop where they stop today. One detail differs: a text of blanks only now yields an empty view into the same bytes, where TrimLeft and TrimRight return a default-constructed view at present. Both are empty and compare equal, so a caller would have to look at data() to notice.

Callers that trim a text value will notice one more thing: a tab at the start or end of that value now disappears along with the blanks. I accept this, because such a tab is invisible and a blank in the same place is already dropped. Tabs inside a value, between other characters, are not touched by the trims.

CutComma stays as it is. It searches for ',' alone and its comment promises that blanks are kept. Removing tabs there would be unsafe, because a piece before a comma may belong to a quoted text, where a tab is content. I only extend its comment so that it states the rule for tabs too. The comment at the head of the file also needs a sentence about what separates words and what separates fields, since the two now differ in how they treat a tab.

A test should pin down the keyword line with tabs, the mixed line with two coordinates, and a run such as " \t " between two words. It should also check that Trim("\t a\tb \t") gives "a\tb", that a text of tabs and blanks alone trims to empty, and that CutWord on an empty text gives an empty word. For the unchanged side, I would compare a line with several blanks between its words, and check that CutComma on "\ta ,7" still gives "\ta " and leaves "7".

@@ -2,7 +2,9 @@
  * Cuts ZEM text into lines, words and comma fields, reads its numbers and formats values for the
  * writer. The cutting functions return a view of the piece before the separator and shorten the
  * caller's view, so repeated calls walk through a line without copying; the underlying bytes must
- * outlive the pieces. Widths given to the formatters pad a value and do not cut it.
+ * outlive the pieces. Blanks and tabs, in any mix, separate the words of a line, since an edited
+ * file can hold either; comma fields are cut at the comma alone and keep both. Widths given to the
+ * formatters pad a value and do not cut it.
  */
 #include "mapio/zem/zemtext.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace qm::zem {
+
+namespace {
+
+// What may stand between the words of a line. A file that went through an editor or a spreadsheet
+// can hold tabs where blanks were, alone or mixed with blanks. Other control bytes are no gap:
+// they are a sign of damage and stay in the word.
+constexpr std::string_view kGap = kBlanksAndTabs;
+
+// The number of gap bytes at the start of the text; the whole size when it holds nothing else.
+size_t LeadingGap(std::string_view text) {
+    const size_t at = text.find_first_not_of(kGap);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The size of the text without the gap at its end; 0 when it holds nothing else.
+size_t SizeWithoutTrailingGap(std::string_view text) {
+    const size_t at = text.find_last_not_of(kGap);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The number of bytes before the first gap; the whole size when there is none.
+size_t WordSize(std::string_view text) {
+    const size_t at = text.find_first_of(kGap);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+} // namespace
 
 bool tzemlines::Next(std::string_view& line) {
     if (pos_ >= bytes_.size()) return false;
@@ -55,34 +84,33 @@
 }
 
 std::string_view TrimLeft(std::string_view text) {
-    const size_t at = text.find_first_not_of(' ');
-    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+    // Tabs go too, unlike in the trims of core/textutil.h, which take blanks alone by default.
+    text.remove_prefix(LeadingGap(text));
+    return text;
 }
 
 std::string_view TrimRight(std::string_view text) {
-    const size_t at = text.find_last_not_of(' ');
-    return at == std::string_view::npos ? std::string_view() : text.substr(0, at + 1);
+    return text.substr(0, SizeWithoutTrailingGap(text));
 }
 
 std::string_view Trim(std::string_view text) {
     return TrimRight(TrimLeft(text));
 }
 
-// A text that starts with a blank gives an empty word, so callers trim the left side first.
+// The word ends at the first blank or tab, and the whole run of blanks and tabs after it is removed
+// with it: "12 \t 7" gives "12" and leaves "7". Without either, the whole text is the word and an
+// empty text is left. A text that starts with a blank or a tab gives an empty word, so callers trim
+// the left side first.
 std::string_view CutWord(std::string_view& text) {
-    const size_t end = text.find(' ');
-    if (end == std::string_view::npos) {
-        const std::string_view word = text;
-        text = {};
-        return word;
-    }
-    const std::string_view word = text.substr(0, end);
-    text = TrimLeft(text.substr(end + 1));
+    const std::string_view word = text.substr(0, WordSize(text));
+    text.remove_prefix(word.size());
+    text = TrimLeft(text);
     return word;
 }
 
-// Blanks are kept and empty fields count: ",7" gives "" and leaves "7". An exhausted text goes on
-// giving empty fields.
+// Blanks and tabs are kept, since the piece may belong to a quoted text where they are content; a
+// caller that wants the bare value trims it. Empty fields count: ",7" gives "" and leaves "7". An
+// exhausted text goes on giving empty fields.
 std::string_view CutComma(std::string_view& text) {
     const size_t end = text.find(',');
     if (end == std::string_view::npos) {
